When a search fails, the find bar shows only "Not found" on a red field, without a hint of what to try. The usual causes are easy to miss: match case is on, the query has stray white space or unseen characters, or the box has dropped its oldest text. Explain these in the tool tip and to screen readers, keeping the status text as it is. "Not found" also stays up after the box has counted hits in newer text, and should then give way to the count. The query must stay readable on the red field under a dark theme.

The failure report of the find bar is produced in showStatus(). When m_notFound is set, the label gets the text "Not found" and the Base colour of m_text becomes a light red. Nothing else tells the user about the failure. The label's accessible description is the fixed string "Find result", set once in the constructor, so a screen reader learns no more than a sighted user does.

That is thin, because most surprising failures come from something the user cannot easily see. With match case checked, "error" does not match "Error". A pasted query may end in a space, or carry a line break or a zero-width character. A log box may also have dropped its oldest text, so that the wanted line is no longer there. The bar knows all of this at the moment it reports the failure: it has m_query, caseSensitivity() and the target's firstPosition().

The second weakness is that the report can become false. FindBar::countChanged() calls showStatus() whenever the box has counted more hits, but showStatus() looks at m_notFound first and goes no further. If a log takes in a matching line after a failed find, hitCount() can be 1 while the label still says "Not found" on a red field. The count is consulted only in the other branch.

The third weakness is in the colouring. Only QPalette::Base changes on failure, to 0xFF, 0xD0, 0xD0, and the text colour stays as the theme has it. Under a dark theme, that is light text on light red, so the query is hardest to read exactly when the user has to check its spelling.

The label text itself has to stay "Not found". The log view's tests compare status() with that exact string, and FileView returns the same status to its own callers. A longer label would also take width from the text field. I therefore put the explanation in the tool tip of both the field and the label, and in their accessible descriptions. The field matters most for a screen reader, because it usually has the focus while somebody types.

A helper, notFoundDetails(), builds the explanation from the query, the case sensitivity and whether text has been dropped. It starts with a general sentence and adds one sentence for each circumstance that applies. I list circumstances rather than claim a single cause, since the bar does not know which one is to blame. Proving that match case is the culprit would mean calling setFindQuery() with the other sensitivity, which makes the box count anew, and that is too much work for a hint.

Each hint needs a sensible condition. Match case is mentioned only if lower-casing and upper-casing the query give different results, because "404" is found alike either way. White space is checked at both ends, so the sentence can say "starts", "ends" or "starts and ends". For unseen characters I go by QChar's category: controls, format characters, and line and paragraph separators. A tab is left out, since it is ordinary in logs. A space other than the plain one, such as a no-break space, gets its own sentence, because it looks just like the plain one.

For dropped text I use firstPosition() > 0. FindTarget describes this value as the first position the box still holds, with any hit before it gone. This assumes that positions count from 0 in a box that has dropped nothing, which is probably so but worth checking in both boxes.

I do not quote the query in the tool tip. Qt guesses whether a tool tip is rich text, so a query such as "<b>" could be rendered as markup instead of being shown. The field displays the query anyway, and sentences made only of fixed wording avoid the question.

Take the query "Error " with match case on, in a box that has dropped nothing and has no match. At present the label says "Not found" and neither widget has a tool tip from showStatus(). With the new code the label still says "Not found", and the tool tip has three lines: nothing in the box matches, match case is on, and the text to find ends with white space. For "404" under the same conditions, only the first line appears.

For the outdated report, showStatus() clears m_notFound when hitCount() is above 0. Suppose "timeout" fails, then one matching line arrives and the box finishes counting. Today the label keeps "Not found"; afterwards it reads "1 hit" and the red and the explanation go away. It does not read "1 of 1", because no hit has been selected. This relies on setFindQuery() dropping the old query's count at once; the interface says the box counts anew, so that is what I expect, but I want to confirm it. Clearing the flag in showStatus() covers countChanged() without touching the header.

open() needs the same refresh. When the selection is empty or contains a line feed, open() does not call queryChanged(), so a bar that was closed on "Not found" comes back with that old verdict. Calling showStatus() there when m_notFound is set lets the current count decide. I restrict it to the failed state, so that reopening the bar after a successful find leaves the status alone.

For the colours, I set QPalette::Text to black together with the red. The palette can then no longer start as a copy of m_text->palette(), since the black would be carried over into the next successful find. Starting from an empty QPalette solves this: roles that are not set fall back to what the field inherits, and Base is still set from m_base when something is found. Because countChanged() may arrive often while a long text is being counted, a small describe() helper sets the tool tip and description only if they differ.

A test should pin down the exact "Not found" text next to each hint, and check that "404" with match case on gives no case hint. It should also append a matching line after a failed find and wait for "1 hit", with the tool tip empty and the label's description back to "Find result". Finally, it should check that the field's text colour returns to its earlier value once a query is found again.

@@ -3,8 +3,10 @@
  * the box's FindTarget interface. Typing or toggling match case goes through queryChanged(): it
  * hands the query to the box and finds forward from where the box is. The buttons and Enter step
  * from the hit that is selected. Each find stores the hit in m_hit, asks the box to select and
- * show it and to repaint its marks, then rewrites the status label. place() has to run whenever
- * the bar is shown or hidden, so that the box reserves or frees the strip at its top.
+ * show it and to repaint its marks, then rewrites the status label. When nothing is found, the
+ * label says only "Not found"; the tool tips and accessible descriptions of the label and the text
+ * field say what may be the reason. place() has to run whenever the bar is shown or hidden, so
+ * that the box reserves or frees the strip at its top.
  */
 #include "findbar.h"
 
@@ -15,7 +17,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,75 @@
     button->setToolTip(toolTip);
     button->setAutoRaise(true);
     return button;
+}
+
+// The accessible description of the status label while there is no failure to explain.
+QString statusDescription()
+{
+    return QStringLiteral("Find result");
+}
+
+// A character that takes part in the find but cannot be made out in the text field. A tab is not
+// one of them: it is common in logs and leaves a gap that can be seen.
+bool isUnseen(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+        return c != u'\t';
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A space that looks like the plain one but does not match it, such as a no-break space.
+bool isSpecialSpace(QChar c)
+{
+    return c.category() == QChar::Separator_Space && c != u' ';
+}
+
+// Explains "Not found" for a query that is not empty: one line that says so, then one for each
+// circumstance that is easy to overlook. They are hints, as the bar cannot tell which of them is
+// to blame. The query itself is not quoted, because a tool tip could take it for rich text.
+QString notFoundDetails(const QString &query, Qt::CaseSensitivity sensitivity, bool textDropped)
+{
+    QStringList details{QStringLiteral("Nothing in this box matches the text to find.")};
+    // A query without letters, such as "404", is found alike with match case on and off.
+    if (sensitivity == Qt::CaseSensitive && query.toLower() != query.toUpper()) {
+        details << QStringLiteral("Match case is on, so capital and small letters have to agree.");
+    }
+    const bool spaceFirst = query.front().isSpace();
+    const bool spaceLast = query.back().isSpace();
+    if (spaceFirst || spaceLast) {
+        QString where = QStringLiteral("ends");
+        if (spaceFirst)
+            where = spaceLast ? QStringLiteral("starts and ends") : QStringLiteral("starts");
+        details << QStringLiteral("The text to find %1 with white space, which has to match too.")
+                       .arg(where);
+    }
+    if (std::any_of(query.cbegin(), query.cend(), isUnseen)) {
+        details << QStringLiteral("The text to find holds a line break or another character that "
+                                  "the field does not show.");
+    }
+    if (std::any_of(query.cbegin(), query.cend(), isSpecialSpace)) {
+        details << QStringLiteral(
+            "The text to find holds a special space, such as a no-break space.");
+    }
+    if (textDropped)
+        details << QStringLiteral("The oldest text is no longer held and was not searched.");
+    return details.join(u'\n');
+}
+
+// Sets only what differs, since the status is rewritten often while the box is counting.
+void describe(QWidget &widget, const QString &toolTip, const QString &description)
+{
+    if (widget.toolTip() != toolTip)
+        widget.setToolTip(toolTip);
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
 }
 
 } // namespace
@@ -59,7 +133,8 @@
     m_text->setClearButtonEnabled(false);
     m_matchCase->setCheckable(true);
     m_status->setObjectName(QStringLiteral("findStatus"));
-    m_status->setAccessibleDescription(QStringLiteral("Find result"));
+    // showStatus() replaces this with the explanation while nothing is found.
+    m_status->setAccessibleDescription(statusDescription());
     // The label is kept wide enough for a status such as "99 of 99+", so the stretching text field
     // does not shrink and grow as the count changes.
     m_status->setMinimumWidth(
@@ -101,6 +176,10 @@
     if (!selected.isEmpty() && !selected.contains(u'\n')) {
         m_text->setText(selected);
         queryChanged();
+    } else if (m_notFound) {
+        // The bar comes back with its last query. The box may have counted hits for it since, so
+        // "Not found" is checked again before it is shown.
+        showStatus();
     }
     show();
     raise();
@@ -198,6 +277,11 @@
 
 void FindBar::showStatus()
 {
+    // "Not found" was true when the find ran, but the box may have taken in more text since. Once
+    // it has counted a hit there, the status gives the count instead.
+    if (m_notFound && m_target.hitCount() > 0)
+        m_notFound = false;
+
     QString text;
     if (m_notFound) {
         text = QStringLiteral("Not found");
@@ -218,10 +302,25 @@
             text = count == 1 && counted ? QStringLiteral("1 hit") : all + QStringLiteral(" hits");
     }
     m_status->setText(text);
-    QPalette palette = m_text->palette();
+    // The label has room for "Not found" only. The explanation goes on the field as well, because
+    // that is where the focus usually is when a find fails.
+    QString details;
+    if (m_notFound) {
+        // A first position above 0 means that the box has let go of the text before it.
+        details = notFoundDetails(m_query, caseSensitivity(), m_target.firstPosition() > 0);
+    }
+    describe(*m_text, details, details);
+    describe(*m_status, details, m_notFound ? details : statusDescription());
+
+    // Starts empty rather than from the field's palette, so that the text colour set below for a
+    // failed find is not carried over into the next one. Roles not set here are inherited.
+    QPalette palette;
     // The field turns light red while nothing is found and returns to its own base colour
     // otherwise.
     palette.setColor(QPalette::Base, m_notFound ? QColor(0xFF, 0xD0, 0xD0) : m_base);
+    // The light text of a dark theme could not be read on the light red.
+    if (m_notFound)
+        palette.setColor(QPalette::Text, Qt::black);
     m_text->setPalette(palette);
 }
 
